The end-of-game tests check the high-score table only through the same open store that the game has just written to. A winner's score that reaches that store's memory but never its file would therefore pass, although players would lose the score at the next start. The tests should also confirm what the high-score file holds once a game is over: the winner's entry, the entries it displaces, the tables of other game types and player counts, and games that must leave the file alone. A later session should rank new scores against the saved ones.

The fixture has one way to look at high scores, storedTable(). It fills in a key from the game's settings and calls getTable on store, the CLIHighScoreFile that the fixture itself owns. The going-out, computer-winner and later-entry tests shown here all use it for their stored entries, so they all see the scores through one object.

That object is a weak witness. CLIHighScoreFile works on an image of the file in memory and replaces the file at the end of each operation that changed it. Asking the same instance for the table shows what it remembers, and says little about whether the file was replaced. The loss a player would notice, a score that is gone at the next start, is the one these checks cannot detect.

A concrete case is the test with adding turned off. Before writeHighScores the top stored entry is 34821 + 210, which is 35031, and afterwards the test expects 90000. Suppose the write updated the store's memory but left the file untouched. The present check would still read 90000 and pass. A store that opens the file afresh would read 35031, and the same comparison would fail.

The remedy is therefore a second reader that shares nothing with the first except the directory. I add savedTable, which builds a new CLIHighScoreFile, points it at plat::dataWriteDirectory(), opens it and reads the table. It has no memory of the game's writes, so whatever it returns came from the file. If the file were missing or damaged, the new store would rebuild the default tables, and a check for the winner's entry would then fail as it should.

I considered reading the file's bytes and decoding the record in the test. That would tie these tests to offsets and entry sizes that belong to the store, and they are about how a game ends. Reopening uses only setDirectory, openFile and getTable, the route the next start of the game probably takes as well. I also considered calling openFile again on the fixture's own store, but what a second open does to its existing state is a separate question that I do not want to depend on.

Both readers need the same key, so I split storedTable. tableKey builds the key from the settings, and readTable does the lookup through whichever store it is given. getTable still receives one object as both key and output, so the note about filling in the key first moves to readTable with it. storedTable keeps its name and its result, and the existing calls need no change.

The open result matters for the second store. openFile returns false when the result could not be written, so the shared opening step expects true. I use EXPECT_TRUE there because the helpers that call it return a table, and a fatal assertion cannot be used in a function with a return value. A failed open is still reported, and the comparison after it adds detail.

For the going-out test I want the whole entry and not only the name. The ace leaves player 1 with 1600 points after 65 whole seconds, at rank 9. The stored check looks at the name in slot 9 only. The new lines read slot 9 from the file and compare name, points, seconds and player index, so an entry saved with the right name and a wrong score would be caught.

The tests in which nothing may be entered deserve the same treatment. In the computer-winner test player 1 has 90000 points, and the present check compares only the first entry before and after. I add a comparison of every entry's points in the file with the table read before the end. In the later-entry test the file must still begin with 35031 before writeHighScores and with 90000 after it, which fixes the moment at which the score is saved.

Comparing whole tables needs a small function, pointsOf, which collects the points of the entries in use, best first. I compare points rather than names because the default entries take their names from a text lookup that the fixture never sets, so those names would tell nothing. Vectors of points also give a readable failure message. The file already uses std::vector through other headers, and since a helper now returns one, I include the header directly.

One new test covers displacement. Two human players finish a Klondike game with 90000 and 80000. I take the ten saved points before the end, put 90000 at the front, drop the last value, and expect exactly that list from the file. If the loser were saved too, 80000 would appear in second place and the lists would differ. The test first asserts that there are ten entries, because dropping the last one is only right for a full table.

Another test covers the separation of tables. A solo Klondike game ends with 90000, and the two-player Klondike table and the solo Freecell table must keep their points in the file. A two-player game then ends with 80000, which must lead its own table while 90000 still leads the solo one. This pins down both parts of the key that vary here, and it shows that a second write keeps what the first one saved. I leave difficulty out, because every game in the fixture is set up at normal difficulty.

The last test follows a score into a later session. After player 0 wins with 90000, a newly opened store becomes gHighScoreStore and player 1 wins the next game with 85000. The message must report rank 1 beneath 90000, and the file must hold both scores in that order. I use different winners so that the test does not depend on how the store treats two entries from one player. The new store is local to the test, so the global pointer goes back to the fixture's store before the local one is destroyed, and I keep fatal assertions out of that stretch.

No existing expectation is removed or weakened, because storedTable still answers whether the running game sees the right table. The opening comment names what the tests inspect, so it has to mention the second view as well. The extra cost is a few more opens of a small file in the temporary home directory, which I accept for checks that look at what a player would find again.

@@ -4,11 +4,13 @@
  * the global high-score store at a file opened in plat::dataWriteDirectory() and clears that
  * pointer in TearDown. start() builds a seeded test game, opens a series and moves the game to
  * Playing. A game then ends either through a move that empties a player's piles or through a
- * direct endGame call, after which the tests inspect the message, the winner and storedTable().
+ * direct endGame call, after which the tests inspect the message, the winner, storedTable() and
+ * savedTable(), which reads the high-score file again through a store of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/AppClock.h"
 #include "core/OVLog.h"
@@ -61,16 +63,48 @@
         }
     }
 
-    // Reads the stored table for this game's type, difficulty and player count. The same object
-    // supplies the key and receives the entries, so the key must be filled in before getTable is
-    // called.
-    CMNHighScoreTable storedTable() {
+    // The key of this game's table: its type, difficulty and player count.
+    CMNHighScoreKey tableKey() const {
+        CMNHighScoreKey key;
+        key.gameType = static_cast<int32_t>(game->getSettingsRef().gameType);
+        key.difficulty = game->getSettingsRef().difficulty;
+        key.numPlayers = static_cast<uint8_t>(game->getSettingsRef().numPlayers);
+        return key;
+    }
+
+    // Reads the key's table through the given store. The same object supplies the key and receives
+    // the entries, so the key must be filled in before getTable is called.
+    static CMNHighScoreTable readTable(CLIHighScoreFile& from, const CMNHighScoreKey& key) {
         CMNHighScoreTable table;
-        table.key.gameType = static_cast<int32_t>(game->getSettingsRef().gameType);
-        table.key.difficulty = game->getSettingsRef().difficulty;
-        table.key.numPlayers = static_cast<uint8_t>(game->getSettingsRef().numPlayers);
-        store.getTable(table, table);
+        table.key = key;
+        from.getTable(table, table);
         return table;
+    }
+
+    // This game's table as the fixture's open store holds it.
+    CMNHighScoreTable storedTable() { return readTable(store, tableKey()); }
+
+    // Opens another store on the file that the fixture's store writes.
+    static void openFromDisk(CLIHighScoreFile& file) {
+        file.setDirectory(TString::fromUtf8(plat::dataWriteDirectory()));
+        EXPECT_TRUE(file.openFile());
+    }
+
+    // The table as the file holds it: a new store knows nothing that was not written.
+    static CMNHighScoreTable savedTable(const CMNHighScoreKey& key) {
+        CLIHighScoreFile reopened;
+        openFromDisk(reopened);
+        return readTable(reopened, key);
+    }
+    CMNHighScoreTable savedTable() const { return savedTable(tableKey()); }
+
+    // The points of the entries in use, best first.
+    static std::vector<int32_t> pointsOf(const CMNHighScoreTable& table) {
+        std::vector<int32_t> points;
+        for (int i = 0; i < table.numEntries; ++i) {
+            points.push_back(table.entries[i].points);
+        }
+        return points;
     }
 
     // Declared before the store, so it is built before the store and destroyed after it.
@@ -133,6 +167,12 @@
     // Rank counts from 0, so 9 is the tenth and last slot of the table.
     EXPECT_EQ(message->rank, 9);
     EXPECT_EQ(storedTable().entries[9].getName(), u"Player 1");
+    // The file holds the whole entry, not only the store in memory.
+    const CMNHighScoreEntry saved = savedTable().entries[9];
+    EXPECT_EQ(saved.getName(), u"Player 1");
+    EXPECT_EQ(saved.points, 1600);
+    EXPECT_EQ(saved.elapsedSeconds, 65);
+    EXPECT_EQ(saved.playerIndex, 1);
 
     const CMNGameResults& series = message->seriesResults;
     EXPECT_EQ(series.gamesPlayed, 1);
@@ -189,6 +229,7 @@
     EXPECT_EQ(message->highScoreTable.numEntries, 10);
     EXPECT_EQ(message->highScoreTable.entries[0].points, before.entries[0].points);
     EXPECT_EQ(storedTable().entries[0].points, before.entries[0].points);
+    EXPECT_EQ(pointsOf(savedTable()), pointsOf(before));
 }
 
 // With adding turned off, endGame still works out that 90000 enters at rank 0, the top slot, but
@@ -202,11 +243,13 @@
     EXPECT_EQ(message->entered, 1);
     EXPECT_EQ(message->rank, 0);
     EXPECT_EQ(storedTable().entries[0].points, 34821 + 210);  // not entered yet
+    EXPECT_EQ(savedTable().entries[0].points, 34821 + 210);
 
     // Writing now puts 90000 into the top stored slot, and the message keeps entered at 1.
     game->writeHighScores();
     EXPECT_EQ(message->entered, 1);
     EXPECT_EQ(storedTable().entries[0].points, 90000);
+    EXPECT_EQ(savedTable().entries[0].points, 90000);
 }
 
 // After every player is removed, an EveryoneQuit end gives no winner and an empty results list but
@@ -232,6 +275,65 @@
     EXPECT_EQ(game->getSeriesResults().gamesPlayed, 1);
 }
 
+// Only the winner's 90000 goes to the file, not the loser's 80000. The saved entries move down one
+// place and the last one drops out.
+TEST_F(EndGame, OnlyTheWinnerIsSavedAndTheOthersMoveDown) {
+    start(GameType::Klondike, 2);
+    std::vector<int32_t> expected = pointsOf(savedTable());
+    ASSERT_EQ(expected.size(), 10u);
+    game->getPlayer(0)->setPoints(90000);
+    game->getPlayer(1)->setPoints(80000);
+    game->endGame(EndReason::ShotClock);
+    expected.insert(expected.begin(), 90000);
+    expected.pop_back();
+    EXPECT_EQ(pointsOf(savedTable()), expected);
+}
+
+// A score changes the table of its own game type and player count and no other one in the file.
+TEST_F(EndGame, EachKindOfGameKeepsItsOwnSavedTable) {
+    start(GameType::Klondike, 1);
+    const CMNHighScoreKey solo = tableKey();
+    CMNHighScoreKey pair = solo;
+    pair.numPlayers = 2;
+    CMNHighScoreKey freecell = solo;
+    freecell.gameType = static_cast<int32_t>(GameType::Freecell);
+    const std::vector<int32_t> pairBefore = pointsOf(savedTable(pair));
+    const std::vector<int32_t> freecellBefore = pointsOf(savedTable(freecell));
+    game->getPlayer(0)->setPoints(90000);
+    game->endGame(EndReason::ShotClock);
+    EXPECT_EQ(pointsOf(savedTable(pair)), pairBefore);
+
+    start(GameType::Klondike, 2);
+    game->getPlayer(1)->setPoints(80000);
+    game->endGame(EndReason::ShotClock);
+    EXPECT_EQ(savedTable(pair).entries[0].points, 80000);
+    EXPECT_EQ(savedTable(solo).entries[0].points, 90000);
+    EXPECT_EQ(pointsOf(savedTable(freecell)), freecellBefore);
+}
+
+// A store opened later, as in the next session, ranks a new score against the saved one.
+TEST_F(EndGame, ALaterSessionRanksAgainstTheSavedScores) {
+    start(GameType::Klondike, 2);
+    game->getPlayer(0)->setPoints(90000);
+    game->endGame(EndReason::ShotClock);
+
+    CLIHighScoreFile later;
+    openFromDisk(later);
+    gHighScoreStore = &later;
+    start(GameType::Klondike, 2);
+    game->getPlayer(1)->setPoints(85000);
+    game->endGame(EndReason::ShotClock);
+    // The later store goes with this test, so the global pointer must not keep it.
+    gHighScoreStore = &store;
+    const CMNGameOverMessage* message = game->getGameOverMessage();
+    EXPECT_EQ(message->entered, 1);
+    EXPECT_EQ(message->rank, 1);
+    EXPECT_EQ(message->highScoreTable.entries[0].points, 90000);
+    const CMNHighScoreTable saved = savedTable();
+    EXPECT_EQ(saved.entries[0].points, 90000);
+    EXPECT_EQ(saved.entries[1].points, 85000);
+}
+
 // Turns on the log file and checks that endGame writes each player's points at level 4, the
 // winner, the high-score winner, the table before scoring and the closing line.
 TEST_F(EndGame, ResultsAreLoggedAtLevelFour) {
